The "Learned skills" and "Manage" team pages are registered by two blocks that differ only in the widget and the title. Any change to how such a page is opened has to be made twice, and the two can drift apart. The request the skills screens are built from is also filled by position, with a comment asking the reader to keep the order in step with another declaration. Please state the shared steps of the two pages once, and make it evident which value fills which member of the request. Screen names, titles and behaviour must stay as they are.

The two team pages go through the same four steps. Each factory captures the registry pointer, builds a SkillsRequest from request.workspace, passes rootPage an inner lambda that constructs the widget, and adds a title and the parent. The only real differences are SkillsViewWidget against TeamManageWidget, and "Learned skills" against "Manage". Everything else in those two blocks is repeated text, so a reader has to compare them line by line to be sure that nothing else differs.

rootPage shares only the last part of that work. It creates the NavigationStack, names it "skills-navigation" and pushes the page, but it takes the page as a std::function because the page needs a reference to the stack. That explains the nested lambda in each registration: the outer lambda is the factory, and the inner one only delays a constructor call until the stack exists. Since both widget constructors take a SkillsRequest and a NavigationStack reference, the delay can be expressed with a type parameter instead of a callable.

I therefore replace rootPage with a function template, pageScreen, which is parameterised on the page widget and returns the complete factory as a ScreenRegistry::Screen<PageRequest>. The registration then states just what is particular to a page: its name, its widget type and its title. Making rootPage a template while keeping a lambda per registration would be a smaller step, but the registry capture and the skillsRequest call would still be written twice. A table of names and titles would not help either, because the widget type cannot be stored as a plain value without bringing the callable back.

What the returned lambda captures needs care, because it runs long after pageScreen has returned. The title is captured by value, so the lambda owns its own QString and does not depend on the const reference parameter. The registry is captured as a pointer through an init-capture, which is what the present code does with its local registry variable. Copying the ScreenRegistry would be wrong, because the copy would contain only the screens added up to that moment. The existing comment that the registry outlives every screen it makes is the justification for the pointer, so it moves next to the capture.

The order inside the factory also stays the same. The SkillsRequest is built first, then the stack is created with the given parent and named, then the widget is constructed with a reference to that stack, and finally the widget is pushed with its title. The widget still gets no parent argument of its own, and the stack takes it over in push. The workspace is read only when the factory runs, so registration still holds nothing that belongs to an account.

The positional initialisation in skillsRequest is a smaller problem of the same sort, where the code relies on the reader to keep things in step. It lists five values and warns that they must follow the order in which SkillsRequest declares its members. The member types differ enough that a plain swap would probably fail to compile, so I do not regard this as a hidden fault. Still, someone reading the return statement has to open the header to learn that the lambda is the account getter and that the last value is showPage. Designated initialisers put the member names beside the values, and the language itself requires them in declaration order, so the comment becomes unnecessary.

Designated initialisers need C++20, which the program already relies on: it uses coroutines and defaulted comparison operators. SkillsRequest is an aggregate with two reference members, chatList and clock, and a reference can be bound through a designator just as it can by position. The account getter keeps its guarded pointer, so it still answers an empty Record once the workspace has been destroyed.

The routines factory stays apart. It handles a CoworkerRoutinesRequest, takes the registry from the request itself and returns its widget without a stack, so forcing it through pageScreen would need options that only one caller uses. Its comment contrasts it with the two pages above it, which will no longer show any capture at the place of registration, so the comment should refer to pageScreen instead. The file's opening comment names rootPage and needs the new name as well.

Take a PageRequest opened under TeamLinks::skillsPage(), which is "skills-page". Under the present lines the result is a NavigationStack with the object name "skills-navigation", holding a SkillsViewWidget titled "Learned skills". Under the new lines pageScreen<SkillsViewWidget> produces the same stack, widget and title. For "manage-page" both versions give a stack with the same object name, holding a TeamManageWidget titled "Manage". No caller of registerSkillScreens or skillsRequest has to change, because both signatures stay as they are.

A test should pin down exactly that result for both names: the object name of the returned widget, the type of the page on top of the stack, and a depth of 1. It is also worth making the screen after registerSkillScreens has returned, with the registry still alive, because that exercises the captured title and pointer. For skillsRequest, a useful check is that the account getter follows the workspace's current account and gives an empty Record after the workspace is gone.

@@ -1,6 +1,6 @@
 /*
  * Registers four screens as factories that run when a screen is opened. The two team pages are
- * wrapped by rootPage in a navigation stack of their own, while the routines and review widgets
+ * wrapped by pageScreen in a navigation stack of their own, while the routines and review widgets
  * are returned bare. Factories that need the shared services collect them through skillsRequest
  * when they run, from the workspace carried in the request, so nothing of a workspace is held at
  * registration.
@@ -24,16 +24,21 @@
 
 namespace {
 
-// A page at the root of its own navigation in the page sheet.
-QWidget* rootPage(const std::function<QWidget*(NavigationStack&)>& make, const QString& title,
-                  QWidget* parent)
+// The factory of a team page: a `Page` at the root of its own navigation in the page sheet.
+// `Page` is constructed from a SkillsRequest and the stack it is shown on.
+template <class Page>
+ScreenRegistry::Screen<PageRequest> pageScreen(const ScreenRegistry& screens, const QString& title)
 {
-    // The stack has to exist before the page, because make() hands it to the page, which later
-    // pushes further screens onto it.
-    auto* stack = new NavigationStack(parent);
-    stack->setObjectName(QStringLiteral("skills-navigation"));
-    stack->push(make(*stack), title);
-    return stack;
+    // The registry is made at start-up and outlives every screen it makes.
+    return [registry = &screens, title](const PageRequest& request, QWidget* parent) -> QWidget* {
+        const SkillsRequest skills = skillsRequest(request.workspace, *registry);
+        // The stack has to exist before the page, because the page is given it and later pushes
+        // further screens onto it.
+        auto* stack = new NavigationStack(parent);
+        stack->setObjectName(QStringLiteral("skills-navigation"));
+        stack->push(new Page(skills, *stack), title);
+        return stack;
+    };
 }
 
 } // namespace
@@ -45,40 +50,27 @@
     QPointer<Workspace> alive(&workspace);
     // The team's page sheet: its pages close back to the screen that opened them.
     const TeamRequest team = TeamRequest::from(workspace, screens, [](std::optional<Record>) {});
-    // Filled by position, so these values must stay in the order in which SkillsRequest declares
-    // its members.
-    return SkillsRequest{workspace.sharedApi(), workspace.chatList(),
-                         [alive] { return alive ? alive->account() : Record(); }, workspace.clock(),
-                         team.showPage};
+    return SkillsRequest{
+        .api = workspace.sharedApi(),
+        .chatList = workspace.chatList(),
+        .account = [alive] { return alive ? alive->account() : Record(); },
+        .clock = workspace.clock(),
+        .showPage = team.showPage,
+    };
 }
 
 void registerSkillScreens(ScreenRegistry& screens)
 {
-    // The registry is made at start-up and outlives every screen it makes.
-    const ScreenRegistry* registry = &screens;
     screens.addScreen<PageRequest>(
-        TeamLinks::skillsPage(), [registry](const PageRequest& request, QWidget* parent) {
-            const SkillsRequest skills = skillsRequest(request.workspace, *registry);
-            return rootPage(
-                [skills](NavigationStack& stack) -> QWidget* {
-                    return new SkillsViewWidget(skills, stack);
-                },
-                QStringLiteral("Learned skills"), parent);
-        });
+        TeamLinks::skillsPage(),
+        pageScreen<SkillsViewWidget>(screens, QStringLiteral("Learned skills")));
     screens.addScreen<PageRequest>(
-        TeamLinks::managePage(), [registry](const PageRequest& request, QWidget* parent) {
-            const SkillsRequest skills = skillsRequest(request.workspace, *registry);
-            return rootPage(
-                [skills](NavigationStack& stack) -> QWidget* {
-                    return new TeamManageWidget(skills, stack);
-                },
-                QStringLiteral("Manage"), parent);
-        });
+        TeamLinks::managePage(), pageScreen<TeamManageWidget>(screens, QStringLiteral("Manage")));
     screens.addScreen<CoworkerRoutinesRequest>(
         CoworkerRoutinesRequest::screen(),
         [](const CoworkerRoutinesRequest& request, QWidget* parent) -> QWidget* {
-            // Takes the registry from the request itself, so unlike the two pages above this
-            // factory captures nothing.
+            // Takes the registry from the request itself, so unlike the factories of pageScreen
+            // it captures nothing.
             auto* routines = new RoutineViewWidget(
                 skillsRequest(request.workspace, request.screens), request.agent, parent);
             return routines;
